While one drawn text field is open, the first touch anywhere else only closes it. On a form with several fields, the worker must therefore touch the next field twice: once to close the current one and once to open the next. In a secure field, pressing the eye after typing only closes the field, and a second press is needed to read the text.

One touch should be enough for both. Touching another field's frame should close the open field and then open the other on release. Pressing a field's eye should close the open field and show that eye's text while pressed. Vertical drags must still scroll, and touching the open field's own frame should still only close it.

While a field is open, `abrir` keeps `bloqueo` over the whole stage. Its listener reacts to `Phase::Began` by taking the keyboard focus away, which ends the editing, and then it removes the blocker. The touch has been spent at that point. The blocker owned it and is gone, and the engine sends no events to a removed object, so the release reaches nobody.

That is fine when the finger lands on empty space, but it is awkward on a form. The frame opens its field on `Phase::Ended`, and only if it owned the touch from the start. A worker who finishes one field and touches the next sees the first one close and nothing open, and has to touch again. The login and registration screens place several of these fields together, so this happens at each step through the form.

The eye has the same problem in a more confusing form. Its listener shows the text in clear during `Began` and `Moved` and masks it again on any other phase. The moment a worker most wants it is right after typing, when the field is still open and the blocker lies over the eye. The first press is therefore lost, and holding the finger down reveals nothing.

Making the blocker smaller, or leaving holes in it over the other fields, would be one way out. I reject it because the blocker's value is that it covers everything: no button of the screen can fire while a field is open. Holes would also have to follow scrolling lists. The blocker should keep catching the touch, close the field, and only then decide whether a text field's control should go on with it.

Calling `abrir` on the other field directly from the blocker's `Began` would also be wrong. A field opens on release, so that a vertical drag starting on its frame can go to the scroll view. Opening on `Began` would raise the keyboard whenever the worker starts scrolling with a finger on a field. What has to move is the touch itself, with its later phases, and `motor::touch::setFocus` does that: it gives a touch id to an object, and later phases go to it.

To find the control under the finger, I use `motor::touch::hitTest` after `bloqueo.remove()`. The order matters, because before the removal the answer would be the blocker itself. Asking the engine is better than comparing coordinates with each field, since it already respects visibility, clipping and whatever lies on top. It also picks the control that would have taken the same touch with no field open. The button toolkit documents its invisible areas as twice as wide as asked, so a touch just beside a frame can count as a touch on it, exactly as an ordinary touch does.

Each field therefore needs to know its own two controls, so `Campo` keeps `marco` and `zonaOjo`, the objects that `icono::buttonTextField` and `button::botonInvisible` return. The bodies of the two listeners become the members `alTocarMarco` and `alTocarOjo`, with the same conditions as today. That lets a touch that comes from the blocker run the same code as one that begins on the control. The alternative is a second copy of the drag rule, which would drift.

`recogerToque` joins the pieces. It compares the touched object with the two controls, gives that control the touch, and runs its listener body with the blocker's `Began` event. That last step is necessary because `setFocus` promises only later phases. Without it, `arrastrado` could still be true from an earlier drag on that frame, and the release would be ignored. The eye would also stay masked until the finger moved.

Take two fields, A open and B closed, and a touch that begins and ends on B's frame. Today `Began` closes A and `Ended` goes nowhere, so B stays closed. With the new code, `Began` closes A, `hitTest` returns B's `marco`, B takes the touch and clears `arrastrado`, and `Ended` calls B's `abrir`, which raises a new blocker for B. If the finger moves from y 500 to y 515 instead, it passes the toolkit's threshold of 10 units. `alTocarMarco` then hands the touch to the scroll view, and B does not open.

For the eye, take a secure field holding "clave1" that is still being edited. Today, pressing its eye closes the field, and the frame shows "******" for as long as the finger stays down. With the new code the closing happens first and sets `editando` to false, so `revelar(true)` is no longer turned away by its own guard and the frame shows "clave1". The release calls `revelar(false)`, and "******" comes back. If the field is empty, `revelar` returns early and the press merely closes it, as it does now.

Two cases need a deliberate check in `alTocarBloqueo`. The first is the open field's own frame. Touching it today closes the field, and passing that touch on would reopen the field on release, so the worker could not close it there; I stop when the touched object is this field's `marco`. The second is a null result from `hitTest`. A field that is not secure has a null `zonaOjo`, and two null objects compare equal, so a touch on empty space would otherwise match the first plain field in the list. The function returns before the loop in that case.

The lookup goes through `campos()`, the list of fields built so far. It holds weak pointers, so each one is locked before use and a field that is gone is skipped. `alTocarBloqueo` is declared inside the struct but defined after `campos()`, because the list needs the type first. The two new handles point at objects inside the field's own group, and removing that group probably drops their listeners together with the others, so they should not extend a field's life.

One thing still has to be checked in the engine: that calling `setFocus` from inside a `Began` listener is respected after the previous owner has been removed. The documented contract of `setFocus` suggests it, and `handOver` is already called from inside a listener here, but a test through the real dispatcher should prove it. Controls that are not text fields stay out on purpose: a touch caught over a button still just closes the field, so nobody submits a form by accident while dismissing the keyboard.

The tests should build two fields and open the first. A tap on the second must move the focus to it, with the first field's variable holding its text. A drag from the second frame must open neither field, and a tap on the open field's own frame must leave it closed. For the eye, injecting `Began` over it during editing must show the clear text, and `Ended` must mask it again. A tap on empty space with a field that is not secure on the screen covers the null comparison.

@@ -1,6 +1,8 @@
 // The drawn single-line field. The native field stays hidden until a release on the frame opens
 // it; while it is open a blocker on top of the whole stage catches the first touch elsewhere and
-// closes it. The blocker exists only while the native field holds the focus, and every way the
+// closes it. A touch caught over another field's frame, or over any field's eye, goes on to that
+// control, so one touch closes this field and opens the next one or shows the text just typed.
+// The blocker exists only while the native field holds the focus, and every way the
 // focus leaves (a code clear, another field, the back key, the screen's removal) comes through
 // the field's own "ended" or "cancelled", which removes it: no screen is ever left covered.
 #include <algorithm>
@@ -33,6 +35,8 @@
     Object textoPlaceholder;  // the placeholder, or the initial value of a pre-filled field
     Object textoValor;        // what the worker typed, after the editing
     Object bloqueo;
+    Object marco;    // the frame's hit area
+    Object zonaOjo;  // the eye's hit area; null when the field is not secure
     Object scroll;
     std::string varName;
     std::string mostradoAlConstruir;  // what textoPlaceholder showed at build
@@ -49,11 +53,7 @@
         if (editando || !nativo.alive()) return;
         if (!bloqueo.alive()) {
             bloqueo = button::botonInvisible(
-                [campo = shared_from_this()](const TouchEvent& e) {
-                    if (e.phase != Phase::Began) return;
-                    native::setKeyboardFocus(nullptr);  // ends the editing: its "ended" closes the field
-                    campo->bloqueo.remove();
-                },
+                [campo = shared_from_this()](const TouchEvent& e) { campo->alTocarBloqueo(e); },
                 motor::screen::contentWidth / 2, motor::screen::contentHeight / 2, motor::screen::contentWidth,
                 motor::screen::contentHeight, Object{}, "");
         }
@@ -95,6 +95,42 @@
         else
             textoValor.setText(enClaro ? t : enmascarar(t));
     }
+
+    // A touch on the frame: a release opens the field, a vertical drag belongs to the scroll view.
+    void alTocarMarco(const TouchEvent& e) {
+        if (e.phase == Phase::Began) arrastrado = false;
+        if (e.phase == Phase::Moved && !arrastrado && button::superaUmbral(e)) {
+            arrastrado = true;
+            motor::touch::handOver(e, receptor());
+        }
+        if (e.phase == Phase::Ended && !arrastrado) abrir();
+    }
+
+    // A touch on the eye: the text in clear until the release or a vertical drag.
+    void alTocarOjo(const TouchEvent& e) {
+        if (e.phase == Phase::Moved && button::superaUmbral(e)) {
+            motor::touch::handOver(e, receptor());  // "cancelled" follows: masked again
+            return;
+        }
+        revelar(e.phase == Phase::Began || e.phase == Phase::Moved);
+    }
+
+    // Goes on with a touch that a blocker caught over `tocado`, when that is this field's frame or
+    // eye: the control owns the touch from now on, and gets here the "began" that it missed.
+    // False when `tocado` is neither. `tocado` is not null.
+    bool recogerToque(const Object& tocado, const TouchEvent& e) {
+        const bool enMarco = tocado == marco;
+        if (!enMarco && !(tocado == zonaOjo)) return false;
+        motor::touch::setFocus(tocado, e.id);
+        if (enMarco)
+            alTocarMarco(e);
+        else
+            alTocarOjo(e);
+        return true;
+    }
+
+    // A touch on the blocker of this field; defined below, it looks through the other fields.
+    void alTocarBloqueo(const TouchEvent& e);
 };
 
 // The fields built so far, so that a screen can write into one of them (ponerTexto). A field
@@ -102,6 +138,20 @@
 std::vector<std::weak_ptr<Campo>>& campos() {
     static std::vector<std::weak_ptr<Campo>> lista;
     return lista;
+}
+
+void Campo::alTocarBloqueo(const TouchEvent& e) {
+    if (e.phase != Phase::Began) return;
+    native::setKeyboardFocus(nullptr);  // ends the editing: its "ended" closes the field
+    bloqueo.remove();
+    // With the blocker gone, this is what the finger really lies on. This field's own frame does not
+    // go on with the touch: the release would open again what the touch has just closed.
+    const Object tocado = motor::touch::hitTest(e.x, e.y);
+    if (tocado.isNull() || tocado == marco) return;
+    for (const auto& debil : campos()) {
+        const auto c = debil.lock();
+        if (c && c->recogerToque(tocado, e)) return;
+    }
 }
 
 // A text one line tall whose left edge is at `left`: a long value is cut at the field's right
@@ -131,17 +181,8 @@
     c->seguro = isSecure;
     Object g = c->grupo;
 
-    // The frame's hit area: a release opens the field, a vertical drag belongs to the scroll view.
-    icono::buttonTextField(
-        [campo = c](const TouchEvent& e) {
-            if (e.phase == Phase::Began) campo->arrastrado = false;
-            if (e.phase == Phase::Moved && !campo->arrastrado && button::superaUmbral(e)) {
-                campo->arrastrado = true;
-                motor::touch::handOver(e, campo->receptor());
-            }
-            if (e.phase == Phase::Ended && !campo->arrastrado) campo->abrir();
-        },
-        x, y, alto, w, 0.1 * fontsize, 0.1 * fontsize, g, id);
+    c->marco = icono::buttonTextField([campo = c](const TouchEvent& e) { campo->alTocarMarco(e); }, x, y, alto, w,
+                                      0.1 * fontsize, 0.1 * fontsize, g, id);
 
     const double anchoNativo = 0.95 * w;
     c->nativo = native::newTextField(g, x, y, anchoNativo, 0.6 * alto);
@@ -178,15 +219,8 @@
     if (isSecure) {
         const double xOjo = x + 0.425 * w;
         icono::ojo(xOjo, y, 0.5 * alto, g);
-        button::botonInvisible(
-            [campo = c](const TouchEvent& e) {
-                if (e.phase == Phase::Moved && button::superaUmbral(e)) {
-                    motor::touch::handOver(e, campo->receptor());  // "cancelled" follows: masked again
-                    return;
-                }
-                campo->revelar(e.phase == Phase::Began || e.phase == Phase::Moved);
-            },
-            xOjo, y, 0.45 * alto, 0.9 * alto, g, id + "_ojo");
+        c->zonaOjo = button::botonInvisible([campo = c](const TouchEvent& e) { campo->alTocarOjo(e); }, xOjo, y,
+                                            0.45 * alto, 0.9 * alto, g, id + "_ojo");
     }
 
     // Every event writes the text first; the end of the editing closes the field.
